Several tests for whole repositories take a call's outcome on trust. They read a Result's error without knowing that the call failed, or its value without knowing that it succeeded. A regression there means undefined behaviour instead of a clear test failure. The test of opposite moves discards its results, so it would pass even if no move succeeded. The successful moves and removals never show that the commit step ran. A wrong outcome in any of these places should fail its check and say what the call returned, and the commit steps and opposite moves should be accounted for.

These tests exist to catch the day when a rename, a removal or a format change does the wrong thing. Several checks only behave well while the code under test is right. The clearest case is the refused move to "taken": the test passes blocked.error() straight to Is. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The check therefore has no defined meaning in exactly the situation it is there to detect.

The same pattern appears in two more places. The move from "b" to "../x" calls .error() on the temporary that MoveRepo returns. The first RemoveRepo call in the removal test does the same at the end of a long nested expression. Neither asks first whether the call failed.

The mirror image is reading a value from a failed call. The checks on ObjectFormat for "empty" and "wb" dereference the returned Result directly, as does the ResolveCommit check after the move. The first check in the move test uses -> on the result of Branches. If any of these calls fails, the dereference is undefined, and the error message that would explain the failure is lost.

Take MoveRepo("a", "taken", ...) and suppose a regression lets it succeed. Under the present lines, blocked holds a value, blocked.error() reads an object that does not exist, and the test may crash, pass or fail. What I want is an ordinary failure at that line, with the text "succeeded instead of failing with: already exists". With the correct behaviour, the call fails with ErrAlreadyExists and the check passes as it does now.

For the value side, suppose ObjectFormat(ctx, "wb") fails with "not found". Today the test dereferences an expected that has no value. With a guarded check it reports "failed with: not found; wanted: sha256". If the call succeeds but gives "sha1", the report names both formats.

I could put an ASSERT in front of every such use, as the test already does for changed. That needs a named variable and two or three statements each time, and it is easy to forget again. Two small predicates in the Whole fixture, failedWith and yielded, keep each check on one line and make the safe form the shortest one. For Branches, where the check is on the size, a local variable with an ASSERT is enough.

I make the predicates return ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. A macro inside a helper reports the helper's own line, which is of little use when several tests share it. With EXPECT_TRUE(failedWith(...)), the failure points at the calling line and still carries the message. Both predicates take the Result by const reference, so a temporary returned from git can be passed directly.

The opposite-moves test has a different form of the same fault. It casts every MoveRepo result to void and then checks only that exactly one of "x" and "y" exists. If every move were refused, the directory would simply stay at "x", the sum would still be 1, and the test would pass without having moved anything. It would then say very little about the two locks it is meant to exercise.

The results can be checked even though the interleaving is not fixed. The directory starts at "x", and only the first thread moves it to "y", so that thread's first move has to succeed. After that, successful moves must alternate in direction. The first thread's successes minus the second thread's must therefore be 1 when the directory ends at "y" and 0 when it ends at "x". If the first thread succeeds 5 times and the second 4 times, the directory must be at "y"; the present lines would not notice if it were at "x".

I do not fix the number of successes beyond that minimum, because it depends on scheduling. I also leave the kind of error on the refused moves alone, since this test is about locks and the move test already pins ErrAlreadyExists. Each thread writes only its own tally, and the main thread reads the tallies after threads.clear() has joined both, so no atomic is needed. The tallies are declared before the threads, so they outlive them.

The third gap is the commit step. The successful MoveRepo and RemoveRepo calls pass a lambda that only returns an empty Result. If the step were skipped, the directory would still be moved or removed and every following check would still hold. The interface promises that the name on disk and the caller's record change together, so a success without its commit step is a serious failure that these tests should see.

I count the runs of the step and expect exactly one for each successful call. For the move from "a" to "b", the step also checks that the old path is gone and the new one exists, because MoveRepo is documented to move the directory before it runs commit. In the removal test one counting step serves both successful removals, so the counter reads 1 after the first and 2 after the second. In the opposite moves, each thread's commit count must equal its count of successful moves.

For the invalid name "../x", I let the step set the existing ran flag, as the refused moves before it do, and check that it stays false and that "b" is still there. After the opposite moves I also check that UnfinishedRenames is empty. A record belongs there only until commit has ended, so once both threads are done, none should remain.

None of this asks anything new of the program. The expectations follow from the documented behaviour of MoveRepo and RemoveRepo and from the checks already here, and every existing condition is kept. The undefined reads go away, and the failing-commit removal becomes easier to read, because its Result gets a name and the step is no longer nested inside the assertion.

@@ -28,6 +28,32 @@
             if (line.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+    // Whether the call failed with `want` in its error. A success has no error that may be
+    // read, so it is reported as such.
+    static ::testing::AssertionResult failedWith(const Result<void>& result, const Error& want) {
+        if (result) {
+            return ::testing::AssertionFailure()
+                   << "succeeded instead of failing with: " << want.Message();
+        }
+        if (!Is(result.error(), want)) {
+            return ::testing::AssertionFailure()
+                   << "failed with: " << result.error().Message() << "; wanted: " << want.Message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the call gave `want`. A failure has no value that may be read, so its error is
+    // reported.
+    static ::testing::AssertionResult yielded(const Result<std::string>& result,
+                                              std::string_view want) {
+        if (!result) {
+            return ::testing::AssertionFailure()
+                   << "failed with: " << result.error().Message() << "; wanted: " << want;
+        }
+        if (*result != want) {
+            return ::testing::AssertionFailure() << "gave: " << *result << "; wanted: " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> trash() const {
         std::vector<std::string> names;
@@ -50,7 +76,7 @@
     };
     auto changed = git->SetObjectFormat(ctx, "empty", "sha256");
     ASSERT_TRUE(changed) << changed.error().Message();
-    EXPECT_EQ(*git->ObjectFormat(ctx, "empty"), "sha256");
+    EXPECT_TRUE(yielded(git->ObjectFormat(ctx, "empty"), "sha256"));
     EXPECT_EQ(RunQuiet({"--git-dir=" + path, "symbolic-ref", "HEAD"}), "refs/heads/trunk");
     EXPECT_TRUE(fs::exists(path + ".old"));
     EXPECT_TRUE(anyLogged("empty.git.old"));
@@ -58,14 +84,16 @@
     // The next change clears the leftover before it starts.
     git->removeTree = Git::removeAll;
     ASSERT_TRUE(git->SetObjectFormat(ctx, "empty", "sha1"));
-    EXPECT_EQ(*git->ObjectFormat(ctx, "empty"), "sha1");
+    EXPECT_TRUE(yielded(git->ObjectFormat(ctx, "empty"), "sha1"));
     EXPECT_FALSE(fs::exists(path + ".old"));
 }
 
 TEST_F(Whole, MoveRepo) {
     MakeRepo("a");
     const std::string id = CommitFiles("a", "main", {{"f", "1"}}, "one");
-    ASSERT_EQ(git->Branches(ctx, "a")->size(), 1u);
+    const auto branches = git->Branches(ctx, "a");
+    ASSERT_TRUE(branches) << branches.error().Message();
+    ASSERT_EQ(branches->size(), 1u);
 
     // A failing commit step moves the directory back and passes its error on; while it runs
     // the move is on record for a start-up that follows a crash.
@@ -93,7 +121,7 @@
         ran = true;
         return {};
     });
-    EXPECT_TRUE(Is(blocked.error(), ErrAlreadyExists));
+    EXPECT_TRUE(failedWith(blocked, ErrAlreadyExists));
     EXPECT_FALSE(ran);
 
     // A path the system cannot look at is a failure, not a directory that is there.
@@ -106,30 +134,62 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(fs::exists(git->RepoPath("a")));
 
-    ASSERT_TRUE(git->MoveRepo("a", "b", [] { return Result<void>{}; }));
+    // A move that succeeds has run its commit step once, with the directory already moved.
+    int commits = 0;
+    auto moved = git->MoveRepo("a", "b", [&]() -> Result<void> {
+        ++commits;
+        EXPECT_FALSE(fs::exists(git->RepoPath("a")));
+        EXPECT_TRUE(fs::exists(git->RepoPath("b")));
+        return {};
+    });
+    ASSERT_TRUE(moved) << moved.error().Message();
+    EXPECT_EQ(commits, 1);
     EXPECT_FALSE(fs::exists(git->RepoPath("a")));
     EXPECT_TRUE(git->UnfinishedRenames().empty());
-    EXPECT_EQ(*git->ResolveCommit(ctx, "b", "main"), id);
+    EXPECT_TRUE(yielded(git->ResolveCommit(ctx, "b", "main"), id));
     // The old name's cached branches are gone with it.
     EXPECT_FALSE(git->Branches(ctx, "a"));
-    EXPECT_TRUE(
-        Is(git->MoveRepo("b", "../x", [] { return Result<void>{}; }).error(), ErrInvalidRepoName));
+
+    // An invalid new name is refused before the commit step, too.
+    auto invalid = git->MoveRepo("b", "../x", [&]() -> Result<void> {
+        ran = true;
+        return {};
+    });
+    EXPECT_TRUE(failedWith(invalid, ErrInvalidRepoName));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(fs::exists(git->RepoPath("b")));
 }
 
 TEST_F(Whole, OppositeMovesDoNotDeadlock) {
     MakeRepo("x");
+    // What one thread's moves came to; each thread writes its own, read once both have ended.
+    struct Tally {
+        int moved = 0;
+        int committed = 0;
+    };
+    Tally tallies[2];
     // The two threads move the one directory back and forth, each needing both locks.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
+            Tally& tally = tallies[t];
             for (int i = 0; i < 20; ++i) {
-                (void)git->MoveRepo(t == 0 ? "x" : "y", t == 0 ? "y" : "x",
-                                    [] { return Result<void>{}; });
+                auto result = git->MoveRepo(t == 0 ? "x" : "y", t == 0 ? "y" : "x", [&tally] {
+                    ++tally.committed;
+                    return Result<void>{};
+                });
+                if (result) ++tally.moved;
             }
         });
     }
     threads.clear();
     EXPECT_EQ(fs::exists(git->RepoPath("x")) + fs::exists(git->RepoPath("y")), 1);
+    // Only the first thread moves to "y", so its first move finds the way free. From then on
+    // the moves that succeed alternate, and their counts tell where the directory ended.
+    EXPECT_GE(tallies[0].moved, 1);
+    EXPECT_EQ(tallies[0].moved - tallies[1].moved, fs::exists(git->RepoPath("y")) ? 1 : 0);
+    for (const Tally& tally : tallies) EXPECT_EQ(tally.committed, tally.moved);
+    EXPECT_TRUE(git->UnfinishedRenames().empty());
 }
 
 TEST_F(Whole, RemoveRepo) {
@@ -140,15 +200,12 @@
     // The commit step runs with the directory already out of the way, under a name holding
     // the id; failing, it brings the directory back and leaves an empty holding place.
     const Error refused("row stays");
-    EXPECT_TRUE(Is(git->RemoveRepo("gone", 7,
-                                   [&] {
-                                       EXPECT_FALSE(fs::exists(path));
-                                       EXPECT_EQ(git->UnfinishedRemovals(),
-                                                 std::vector<int64_t>{7});
-                                       return Result<void>(Fail(refused));
-                                   })
-                       .error(),
-                   refused));
+    auto failed = git->RemoveRepo("gone", 7, [&]() -> Result<void> {
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(git->UnfinishedRemovals(), std::vector<int64_t>{7});
+        return Fail(refused);
+    });
+    EXPECT_TRUE(failedWith(failed, refused));
     EXPECT_TRUE(fs::exists(path + "/HEAD"));
     EXPECT_TRUE(trash().empty());
 
@@ -157,7 +214,14 @@
     git->removeTree = [](const std::string& dir) -> Result<void> {
         return Fail(PathError("remove", dir, EBUSY));
     };
-    ASSERT_TRUE(git->RemoveRepo("gone", 7, [] { return Result<void>{}; }));
+    int commits = 0;
+    const auto commit = [&]() -> Result<void> {
+        ++commits;
+        return {};
+    };
+    auto removed = git->RemoveRepo("gone", 7, commit);
+    ASSERT_TRUE(removed) << removed.error().Message();
+    EXPECT_EQ(commits, 1);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(trash().size(), 1u);
     EXPECT_TRUE(anyLogged("gone"));
@@ -168,7 +232,9 @@
 
     // A name made again is removed whole, and nothing is left behind.
     MakeRepo("gone");
-    ASSERT_TRUE(git->RemoveRepo("gone", 8, [] { return Result<void>{}; }));
+    removed = git->RemoveRepo("gone", 8, commit);
+    ASSERT_TRUE(removed) << removed.error().Message();
+    EXPECT_EQ(commits, 2);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(trash().empty());
     // A missing directory fails the move before the commit step runs.
@@ -193,13 +259,13 @@
     EXPECT_TRUE(fs::is_empty(cfg.ReposDir()));
 
     ASSERT_TRUE(git->Init(ctx, "wb", "trunk", "sha256"));
-    EXPECT_EQ(*git->ObjectFormat(ctx, "wb"), "sha256");
+    EXPECT_TRUE(yielded(git->ObjectFormat(ctx, "wb"), "sha256"));
     EXPECT_EQ(RunQuiet({"--git-dir=" + git->RepoPath("wb"), "symbolic-ref", "HEAD"}),
               "refs/heads/trunk");
     EXPECT_TRUE(trash().empty());
     // A repository already there is never replaced.
     EXPECT_FALSE(git->Init(ctx, "wb", "main", "sha1"));
-    EXPECT_EQ(*git->ObjectFormat(ctx, "wb"), "sha256");
+    EXPECT_TRUE(yielded(git->ObjectFormat(ctx, "wb"), "sha256"));
 }
 
 }  // namespace
